The deal handler works directly on raw frame bytes: masks, casts and comparisons with wire values sit in the middle of the batch code. The called ace and the right-hand pile each repeat the same screen scaling property by property, and the middle batch spells out hiding the bubbles and ready marks although a helper exists. Rework this so that the frame's layout is described in one place and the batches read as steps of the game. Each accepted frame must leave the same table and answers as today; the middle batch may hide the ready marks slightly earlier.

The handler mixes two concerns: where a value sits in the deal frame, and what the table does with it. The offsets already have names, but the interpretation of each byte does not. HandleDeal masks the seat byte with 15, ShowCalledAce masks byte 72 with 15 and casts the result, and DealMiddleBatch compares byte 68 with 1 and loops over the group from byte 84. To learn the frame's layout, one has to read all of these functions.

Nothing here computes a wrong result, so this is a rewrite for clarity and not a bug fix. It matters because each of these rules is easy to get subtly wrong when someone touches a batch. Forgetting the mask on the suit, for example, would still compile and would pass an impossible suit to the card picture lookup.

I want a small class, DealFrameView, that holds a reference to the frame and gives each field a named accessor: seat, cardCount, phase, mayDeclare and calledSuit, plus copyGroupTo for the group bytes. The offsets become its private constants. Code outside the class then cannot combine an offset with the wrong mask, because it no longer has the offset.

The obvious alternative is a plain struct filled once in HandleDeal and passed to the batches. That does not fit the existing interface. DealMiddleBatch and DealLastBatch are declared in a header with the raw frame and the card count as parameters, and DealFirstBatch is defined in another file. Those signatures have to stay. A view that costs one reference can be constructed wherever a function receives the raw frame.

A view also reads lazily, and that is a second reason to prefer it. A decoded struct would interpret the called suit and the group for every frame, even for a batch that has no use for them. With accessors, the suit byte is read for the last batch and the group bytes for the middle one, as now. The raw message also still goes to cards::ReceiveDealtCards unchanged, so the view does not replace the frame.

The accessor types need some care. The seat comparison is currently between an int, the result of the mask, and custom[0].seat, so seat() returns int and the comparison keeps its meaning. The card count and the suit are std::int16_t today and stay so. The phase stays a std::uint8_t and not a DealPhase, because the byte can hold a value outside the three phases, and such a frame must still get past the batch selection to the raising of the bank.

Take a last-batch frame whose byte 72 is 0x23. The present code computes 0x23 & 15, which is 3, and shows the ace of suit 3. With the view, calledSuit() performs the same mask and returns 3, and ShowCalledAce receives that 3 as a parameter. The function no longer needs the frame at all, which suits its job: it shows an ace, and it does not care where the suit came from.

The second repetition is geometry. ShowCalledAce and ShowHandBacks each set four properties, multiplying horizontal values by g_fScaleX and vertical values by g_fScaleY. Swapping the two factors in one line would go unnoticed on a screen where both scales are equal. I describe each place as a DesignRect and let one function, PlaceScaled, apply the factors.

With both scales at 1.5, the ace goes to left 1329 and top 420 with width 90 and height 120, and the pile at index 2 goes to left 1290 and top 360 with width and height 300. PlaceScaled gives the same numbers, since the design values are small whole numbers that a float holds exactly. The ace currently gets its height before its width and the pile gets them the other way round. The two setters write independent properties, so one common order is safe. The ace's setStretch(true) still comes after the size is set.

The third repetition is in DealMiddleBatch, which hides the four Speak images in one loop and the four OK images in another, with the phase flags and StopClocksForDeal between them. HideBubblesAndReadyMarks does exactly these two loops. Calling it where the bubbles are hidden today means that the ready marks disappear before the clocks stop and not after. Both happen inside the same handler before any card of the batch is received, and the clock code does not depend on the marks as far as its purpose goes, so the final table is the same.

I considered sharing the phase flags as well, with a helper that raises one flag and lowers the other two. The middle batch, however, sets g_bDealPhase2 and clears g_bDealPhase1 without touching g_bDealPhase3, so such a helper would add a write that does not happen today. It is probably harmless, but it does not belong in a rewrite that promises the same state. I leave those two assignments alone.

In HandleDeal, three independent comparisons choose the batch. A switch on frame.phase() states directly that at most one batch runs, so the comment explaining that is no longer needed. The default case does nothing, so a phase byte of 0 or 7 deals no cards and control continues to Bank.zOrder(0), as before. The seat check stays ahead of the score board, so a frame for another seat still returns without recolouring its columns.

The other users are unaffected. The first batch calls StopClocksForDeal and ShowHandBacks from its own file, and both keep their names, parameters and effects. The view and the rectangles live in the unnamed namespace, so no header has to change and no other file can come to rely on them.

Tests should pin the results that this rewrite could disturb. A seat byte with high bits set must still match the local seat, and another seat must leave the board alone. A suit byte of 0x23 must show suit 3. Byte 68 equal to 1 must offer the buttons, while 0 and 2 must queue a pass. Unequal horizontal and vertical scales should be used for the ace and the right-hand pile, because equal ones would hide swapped factors. After a middle batch, all four bubbles and all four ready marks must be hidden.

@@ -24,12 +24,41 @@
 
 namespace {
 
-// Byte offsets into the deal frame, read with ReadByte.
-constexpr std::size_t CardCountByte = 11;
-constexpr std::size_t DealPhaseByte = 15;
-constexpr std::size_t MayDeclareByte = 68;
-constexpr std::size_t CalledSuitByte = 72;
-constexpr std::size_t GroupByte = 84;
+// The deal frame's fields by name. The view only refers to the frame and reads a field when it
+// is asked for, so a batch interprets no byte that it has no use for.
+class DealFrameView {
+  public:
+    explicit DealFrameView(const state::Frame& message) : message_(message) {}
+
+    // The seat the cards are for sits in the low nibble.
+    int seat() const { return ReadByte(message_, state::FrameSeatByte) & 15; }
+    std::int16_t cardCount() const { return std::int16_t(ReadByte(message_, CardCountByte)); }
+    // The byte as sent: it may lie outside DealPhase.
+    std::uint8_t phase() const { return ReadByte(message_, DealPhaseByte); }
+    // Only the value 1 offers the declaration.
+    bool mayDeclare() const { return ReadByte(message_, MayDeclareByte) == 1; }
+    // Only the low nibble is the suit.
+    std::int16_t calledSuit() const {
+        return std::int16_t(ReadByte(message_, CalledSuitByte) & 15);
+    }
+    // Refills the whole card group, one byte per element.
+    void copyGroupTo(state::SharedState& s) const {
+        for (std::size_t i = 0; i < s.g_aCardGroup.size(); ++i) {
+            s.g_aCardGroup[i] = ReadByte(message_, GroupByte + i);
+        }
+    }
+
+  private:
+    // Byte offsets into the frame.
+    static constexpr std::size_t CardCountByte = 11;
+    static constexpr std::size_t DealPhaseByte = 15;
+    static constexpr std::size_t MayDeclareByte = 68;
+    static constexpr std::size_t CalledSuitByte = 72;
+    static constexpr std::size_t GroupByte = 84;
+
+    const state::Frame& message_;
+};
+
 // A phase byte outside these three deals nothing, but HandleDeal still raises the bank and may
 // reset the props display.
 enum DealPhase : std::uint8_t { DealPhaseFirst = 1, DealPhaseMiddle = 2, DealPhaseLast = 3 };
@@ -40,6 +69,23 @@
 // Option images 0 to 5 of xuan_img, all hidden when the last batch arrives.
 constexpr int OptionImages = 6;
 constexpr int CalledAceImage = 4;
+
+// A picture's place on the table in design units, before the screen's scale is applied.
+struct DesignRect {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+constexpr DesignRect CalledAceRect{886, 280, 60, 80};
+constexpr DesignRect RightPileRect{860, 240, 200, 200};
+
+void PlaceScaled(const state::SharedState& s, forms::Image& image, const DesignRect& at) {
+    image.setLeft(at.left * s.g_fScaleX);
+    image.setTop(at.top * s.g_fScaleY);
+    image.setWidth(at.width * s.g_fScaleX);
+    image.setHeight(at.height * s.g_fScaleY);
+}
 
 void HideBubblesAndReadyMarks(client::MainForm& form) {
     for (int i = 0; i < 4; ++i) form.Speak[i].setVisible(false);
@@ -63,18 +109,12 @@
 }
 
 // The ace of the called suit stands beside the hand while the last cards come in.
-void ShowCalledAce(client::Client& c, const state::Frame& message) {
-    const state::SharedState& s = c.s;
+void ShowCalledAce(client::Client& c, std::int16_t suit) {
     forms::Image& ace = c.MainForm->xuan_img[CalledAceImage];
-    ace.setTop(280 * s.g_fScaleY);
-    ace.setLeft(886 * s.g_fScaleX);
-    ace.setHeight(80 * s.g_fScaleY);
-    ace.setWidth(60 * s.g_fScaleX);
+    PlaceScaled(c.s, ace, CalledAceRect);
     ace.setStretch(true);
     ace.setVisible(true);
     ace.zOrder(0);
-    // Only the low nibble of byte 72 is the suit, and the picture is always that suit's ace.
-    const auto suit = std::int16_t(ReadByte(message, CalledSuitByte) & 15);
     cards::ShowCardPicture(c, suit, RankAce, 0, CalledAceImage,
                            std::int16_t(cards::CardPictureCodeOf(suit, RankAce)), 1);
 }
@@ -107,11 +147,7 @@
     state::SharedState& s = c.s;
     client::MainForm& form = *c.MainForm;
     // Only the pile at index 2 is moved and resized; piles 0 and 1 keep their positions.
-    forms::Image& right = form.shanImage[2];
-    right.setTop(240 * s.g_fScaleY);
-    right.setLeft(860 * s.g_fScaleX);
-    right.setWidth(200 * s.g_fScaleX);
-    right.setHeight(200 * s.g_fScaleY);
+    PlaceScaled(s, form.shanImage[2], RightPileRect);
     for (int e = 0; e < 3; ++e) {
         forms::Image& pile = form.shanImage[e];
         // Piles are 0-based, but the picture lookup takes seats 1 to 3.
@@ -124,22 +160,17 @@
 
 void DealMiddleBatch(client::Client& c, const state::Frame& message, std::int16_t cardCount) {
     state::SharedState& s = c.s;
-    for (std::size_t i = 0; i < s.g_aCardGroup.size(); ++i) {
-        // The whole card group is refilled from byte 84 onwards, one byte per element.
-        s.g_aCardGroup[i] = ReadByte(message, GroupByte + i);
-    }
-    client::MainForm& form = *c.MainForm;
-    for (int i = 0; i < 4; ++i) form.Speak[i].setVisible(false);
+    const DealFrameView frame(message);
+    frame.copyGroupTo(s);
+    HideBubblesAndReadyMarks(*c.MainForm);
     s.g_bDealPhase2 = true;
     s.g_bDealPhase1 = false;
     StopClocksForDeal(c);
     s.g_bSortByGroup = true;
-    for (int i = 0; i < 4; ++i) form.OK[i].setVisible(false);
     cards::ReceiveDealtCards(c, message, cardCount);
     ShowHandBacks(c, s.g_nDealtCards);
-    // Byte 68 equal to 1 offers the declaration; any other value queues a pass at once, without
-    // buttons.
-    if (ReadByte(message, MayDeclareByte) == 1) {
+    // A player who may not declare passes at once, without buttons.
+    if (frame.mayDeclare()) {
         OfferGroupDeclaration(c);
     } else {
         QueueAutomaticPass(c);
@@ -151,7 +182,7 @@
     client::MainForm& form = *c.MainForm;
     s.g_bAcesMarked = false;
     s.g_nMarkedAceCount = 0;
-    ShowCalledAce(c, message);
+    ShowCalledAce(c, DealFrameView(message).calledSuit());
     s.g_bDealPhase1 = false;
     s.g_bDealPhase2 = false;
     s.g_bDealPhase3 = true;
@@ -171,19 +202,27 @@
 
 void HandleDeal(client::Client& c, state::Frame& message) {
     state::SharedState& s = c.s;
-    // The seat sits in the low nibble. A frame for another seat returns here, before the score
-    // board is touched.
-    if ((ReadByte(message, state::FrameSeatByte) & 15) != s.custom[0].seat) return;
+    const DealFrameView frame(message);
+    // A frame for another seat returns here, before the score board is touched.
+    if (frame.seat() != s.custom[0].seat) return;
     // The settlement paints the marked seats' columns; a new deal starts them black again.
     auto& board = *c.Score;
     for (int i = 0; i < 4; ++i) board.State[i].setForeColor(forms::kBlack);
 
-    const auto cardCount = std::int16_t(ReadByte(message, CardCountByte));
-    const std::uint8_t phase = ReadByte(message, DealPhaseByte);
-    // The phase values are distinct, so at most one batch runs per frame.
-    if (phase == DealPhaseFirst) DealFirstBatch(c, message, cardCount);
-    if (phase == DealPhaseMiddle) DealMiddleBatch(c, message, cardCount);
-    if (phase == DealPhaseLast) DealLastBatch(c, message, cardCount);
+    const std::int16_t cardCount = frame.cardCount();
+    switch (frame.phase()) {
+        case DealPhaseFirst:
+            DealFirstBatch(c, message, cardCount);
+            break;
+        case DealPhaseMiddle:
+            DealMiddleBatch(c, message, cardCount);
+            break;
+        case DealPhaseLast:
+            DealLastBatch(c, message, cardCount);
+            break;
+        default:
+            break;
+    }
 
     c.MainForm->Bank.zOrder(0);
     // The props display is reset only when a prop state is set.
